The fake HTTP server ignores "Expect: 100-continue", so a client that holds its request body back gets no go-ahead and both sides wait. An HTTP/1.1 request that announces a body this way should get the interim 100 reply, so provider tests need not depend on the client's timeout.

At present `serve` reads a whole request with one `bhttp::async_read` into `req`, and that call completes only when the header and the body have both arrived. A client that sends "Expect: 100-continue" sends its header first and waits for an interim reply before it sends the body. Nothing is written between the two parts, so the server waits for the body while the client waits for the server. The exchange moves on only if the client gives up waiting and sends the body anyway.

The read therefore has to be split at the end of the header. A `bhttp::request_parser` allows this: `async_read_header` stops once the header is parsed, the 100 reply can go out, and `async_read` on the same parser finishes the body. Both reads share `buffer`, so body bytes that arrive together with the header are kept. I could stop the client from sending the header instead, but that would change the program under test to suit its fake. Since `serve` is templated on the stream, one change covers both plain and TLS connections.

Take an HTTP/1.1 POST with "Content-Length: 5", "Expect: 100-continue" and the body "hello". Under the present code the server waits for those 5 bytes and sends nothing. With the split read it sends a 100 Continue status right after the header, then reads "hello" and builds `req` from the parser. The same POST without the Expect field gets no interim reply and goes straight on to the body read.

Three conditions guard the interim reply. The parser must not be done already, because a request without a body has nothing to hold back. The version must be at least 11, because HTTP/1.0 does not define the 100 status. The value is compared without regard to case, and any other expectation is still ignored. If writing the 100 or reading the body fails, the session ends, so the comment about ending without a reply has to say "final reply". A test should use a raw socket: send only the header, check that the 100 status arrives, then send the body and check the final reply and the recorded body. An HTTP/1.0 request with the same field should get no interim reply.

@@ -9,6 +9,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/url/parse.hpp>
 #include <cctype>
@@ -100,12 +101,23 @@
         // request on the connection.
         boost::beast::flat_buffer buffer;
         for (;;) {
-            bhttp::request<bhttp::string_body> req;
+            bhttp::request_parser<bhttp::string_body> parser;
             boost::system::error_code ec;
-            co_await bhttp::async_read(socket, buffer, req, asio::redirect_error(asio::use_awaitable, ec));
+            co_await bhttp::async_read_header(socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
             // A closed connection or a request that cannot be parsed ends the session without a
-            // reply or a record.
+            // final reply or a record.
             if (ec) co_return;
+            // A client that sends "Expect: 100-continue" holds its body back until it is told to go
+            // on. HTTP/1.0 has no such reply, and without a body there is nothing to hold back.
+            if (!parser.is_done() && parser.get().version() >= 11 &&
+                boost::beast::iequals(parser.get()[bhttp::field::expect], "100-continue")) {
+                bhttp::response<bhttp::empty_body> go_ahead{bhttp::status::continue_, 11};
+                co_await bhttp::async_write(socket, go_ahead, asio::redirect_error(asio::use_awaitable, ec));
+                if (ec) co_return;
+            }
+            co_await bhttp::async_read(socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) co_return;
+            bhttp::request<bhttp::string_body> req = parser.release();
             RecordedRequest rec;
             rec.method = std::string(req.method_string());
             rec.target = std::string(req.target());
